The drawing-sequence tests bury what they check. To put a node in the scene, each step spells out the construction and the attachment to the world, and a bare true or false at the end decides whether the node is opaque. Moves and update passes repeat the same calls with the same time step, and each expected order sits inside a parenthesised list of quoted names. Make the scene steps and the expected orders short enough to read at a glance, with scenes unchanged and no check weaker than today. This matters because order is all these tests are about.

The tests in the SequencerTest fixture share one rhythm: put some nodes into the world, perhaps move or change one, perhaps run an update pass, then compare the drawing order with an expected one. Today each of those steps is written out in terms of the engine's calls. The fixture offers only sequence() as a shortcut, so the rest of the vocabulary is repeated in every test body.

The most frequent repetition is world->addChild(Content::at(name, location, flag)), which occurs twenty times. The flag is the part that matters most to a sequencer test, because it decides which group the node should land in, yet it is a bare true or false at the end of the line. A reader has to remember that the third argument of Content::at means opaque. The node names help, but "near", "far", "a" and "b" say nothing about opacity.

Two helpers on the fixture, addOpaque and addTranslucent, remove both problems. Each takes a name and a location and does exactly what the long form does with the matching flag. I prefer two names to one helper with a bool parameter, since a single helper would shorten the line but leave the unexplained literal in place. Content::at itself stays as it is, because the helpers call it.

Moving a node is the second repeated step. Six places look a node up by name only to call setLocation on it, so a moveNode helper covers them. The other lookups each do something different: they read a bounding volume, remove a node, change its opacity or ask for its drawing order to be checked. Those stay as world->getNodeNamed calls, because a wrapper around the lookup alone would save a few characters and hide nothing useful.

The third step is world->updateWorld(0.01f), which is written seven times. The time step has no meaning for these tests; they only need a pass to happen. A runUpdatePass helper keeps the 0.01f in one place and gives the step the name that the surrounding comments already use for it. I keep the value as it is. The world has a maximum update interval and a running flag, and I have no reason to alter how either of them comes into play.

I do not fold the update pass into moveNode, although the two often stand next to each other. In the test about moved and changed nodes, the node "near" is moved, the sequence is checked while it is still "solid", "far", "near", and only then does the pass run. That intermediate check is the point of the test. Later in the same test "solid" is moved, and updateTransformMatrices and checkDrawingOrder follow instead of a pass. Combining the two steps would make these cases awkward or blur them.

Then there are the expected orders. sequence() returns a vector of strings, so every comparison reads (Names{"o1", "o2", ...}), with outer parentheses that exist only because the commas inside the braces would otherwise split the macro's arguments. If namesOf joins the names with single spaces and sequence() returns that string, the expected value becomes one literal, such as "o1 o2 t400 t225 t100", and the Names alias has no purpose left.

The obvious alternative is a helper such as expectSequence that takes the names and runs EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and every caller would need a trace to show which step went wrong. One comparison is also an ASSERT_EQ, which returns from the function it stands in, so from inside a helper it would no longer stop the test. Keeping the macros in the test bodies avoids both problems.

The joined form must be as strict as the vector form. It is, as long as no name contains a space and none is empty, and the names in these tests are short identifiers such as "t225b" or "loose". Under that condition two sequences give the same string exactly when they hold the same names in the same order. A missing node, an extra node or a swap changes the string. An unnamed node still appears as "?", because value_or("?") is kept.

Take the step where "near" moves from z = -10 to z = -30 while "far" stands at z = -20. Before the pass, sequence() gives the vector {"solid", "far", "near"} under the present code and "solid far near" under the new code. After the pass, the two forms give {"solid", "near", "far"} and "solid near far". If the re-sort failed, the present code would report two vectors of quoted strings and the new code would report "solid far near" against "solid near far", which is easier to compare by eye.

One check cannot carry over as written. The mesh grouping test ends by expecting sequence().size() to be 6u after an opaque node that is not a mesh node has been offered to the world. On a string, size() would count characters: "a1 a2 a3 b1 b2 c1" has seventeen. I compare the whole order with that literal instead. It still implies six nodes, and it also pins down that "plain" is absent and that the grouping has not been disturbed.

That sharper check should hold with the engine as it stands. The same order is already expected just before "plain" is added, nothing in between removes a node, and the present count of six means that "plain" was not taken. The six mesh nodes therefore remain, and the mesh sequencer only inserts new nodes into its array. An update pass could re-sort them, but none runs in this test.

The helpers must keep the order of events the same. addOpaque and addTranslucent build the node through Content::at, which sets the location and updates the transform before the node is attached, so the volume's centre is known when the sequencer measures it. The temporary Ptr converts to a raw pointer in the call to addChild, exactly as it does now, and the world keeps its own reference. moveNode takes a std::string, which converts to the optional that getNodeNamed expects.

With the vector gone from namesOf and from the alias, the vector header no longer serves anything that this code names directly, so its include goes too. The checks to watch are the intermediate ones: before and after a pass, with sequence updates switched off, and with no active camera. Each keeps its position relative to the moves and passes around it, and its expected names are the same ones in the same order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "CC3Camera.h"
 #include "CC3LocalContentNode.h"
@@ -30,13 +29,15 @@
   bool opaque = true;
 };
 
-std::vector<std::string> namesOf(CCArray* nodes) {
-  std::vector<std::string> names;
-  for (NSObject* n : *nodes) names.push_back(static_cast<CC3Node*>(n)->name().value_or("?"));
+// The nodes' names in order, separated by single spaces.
+std::string namesOf(CCArray* nodes) {
+  std::string names;
+  for (NSObject* n : *nodes) {
+    if (!names.empty()) names += ' ';
+    names += static_cast<CC3Node*>(n)->name().value_or("?");
+  }
   return names;
 }
-
-using Names = std::vector<std::string>;
 
 // A world with a camera at the origin and a known viewport, so that it can
 // run update passes.
@@ -55,7 +56,17 @@
     world = nullptr;
     NSAutoreleasePool::current().drain();
   }
-  Names sequence() const { return namesOf(world->drawingSequence()); }
+  std::string sequence() const { return namesOf(world->drawingSequence()); }
+  void addOpaque(const std::string& name, CC3Vec3 location) {
+    world->addChild(Content::at(name, location, true));
+  }
+  void addTranslucent(const std::string& name, CC3Vec3 location) {
+    world->addChild(Content::at(name, location, false));
+  }
+  void moveNode(const std::string& name, CC3Vec3 location) {
+    world->getNodeNamed(name)->setLocation(location);
+  }
+  void runUpdatePass() { world->updateWorld(0.01f); }
 
   Ptr<CC3World> world;
   Ptr<CC3Camera> camera;
@@ -64,19 +75,19 @@
 }  // namespace
 
 TEST_F(SequencerTest, TranslucentNodesRunFarthestFirstAfterTheOpaqueOnes) {
-  world->addChild(Content::at("t100", {0, 0, -10}, false));
-  world->addChild(Content::at("o1", {0, 0, -50}, true));
-  world->addChild(Content::at("t400", {0, 0, -20}, false));
-  world->addChild(Content::at("o2", {0, 0, -1}, true));
-  world->addChild(Content::at("t225", {0, 0, -15}, false));
+  addTranslucent("t100", {0, 0, -10});
+  addOpaque("o1", {0, 0, -50});
+  addTranslucent("t400", {0, 0, -20});
+  addOpaque("o2", {0, 0, -1});
+  addTranslucent("t225", {0, 0, -15});
   // Opaque nodes keep the order of adding, wherever they stand.
-  EXPECT_EQ(sequence(), (Names{"o1", "o2", "t400", "t225", "t100"}));
+  EXPECT_EQ(sequence(), "o1 o2 t400 t225 t100");
   auto* t225 = world->getNodeNamed("t225");
   EXPECT_FLOAT_EQ(t225->boundingVolume()->cameraDistanceSquared(), 225);
 
   // A node at the same distance as one held goes before it.
-  world->addChild(Content::at("t225b", {0, 15, 0}, false));
-  EXPECT_EQ(sequence(), (Names{"o1", "o2", "t400", "t225b", "t225", "t100"}));
+  addTranslucent("t225b", {0, 15, 0});
+  EXPECT_EQ(sequence(), "o1 o2 t400 t225b t225 t100");
 
   // Nodes without content or without a volume: the first is not sequenced,
   // the second goes to the end of its group.
@@ -86,104 +97,104 @@
   loose->opaque = false;
   group->addChild(loose);
   world->addChild(group);
-  EXPECT_EQ(sequence(), (Names{"o1", "o2", "t400", "t225b", "t225", "t100", "loose"}));
+  EXPECT_EQ(sequence(), "o1 o2 t400 t225b t225 t100 loose");
 
   // Removing a subtree takes its nodes out of the sequence.
   group->remove();
   world->getNodeNamed("o1")->remove();
-  EXPECT_EQ(sequence(), (Names{"o2", "t400", "t225b", "t225", "t100"}));
+  EXPECT_EQ(sequence(), "o2 t400 t225b t225 t100");
 }
 
 TEST_F(SequencerTest, MovedAndChangedNodesAreReSortedByTheNextUpdatePass) {
   world->play();
-  world->addChild(Content::at("near", {0, 0, -10}, false));
-  world->addChild(Content::at("far", {0, 0, -20}, false));
-  world->addChild(Content::at("solid", {0, 0, -5}, true));
-  ASSERT_EQ(sequence(), (Names{"solid", "far", "near"}));
+  addTranslucent("near", {0, 0, -10});
+  addTranslucent("far", {0, 0, -20});
+  addOpaque("solid", {0, 0, -5});
+  ASSERT_EQ(sequence(), "solid far near");
 
   // Moved behind the others: the sequence changes only in the update pass.
-  world->getNodeNamed("near")->setLocation({0, 0, -30});
-  EXPECT_EQ(sequence(), (Names{"solid", "far", "near"}));
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"solid", "near", "far"}));
+  moveNode("near", {0, 0, -30});
+  EXPECT_EQ(sequence(), "solid far near");
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "solid near far");
 
   // Made translucent: still drawn with the opaque group until the next pass,
   // then sorted among the translucent nodes (it is the nearest).
   world->getNodeNamed("solid")->setIsOpaque(false);
-  EXPECT_EQ(sequence(), (Names{"solid", "near", "far"}));
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"near", "far", "solid"}));
+  EXPECT_EQ(sequence(), "solid near far");
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "near far solid");
   auto* groups = static_cast<CC3BTreeNodeSequencer*>(world->drawingSequencer());
   EXPECT_EQ(groups->sequencers()[0]->nodes()->count(), 0u);
 
   // And back.
   world->getNodeNamed("far")->setIsOpaque(true);
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"far", "near", "solid"}));
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "far near solid");
 
   // A node asking for its order to be checked is re-sorted at once.
-  world->getNodeNamed("solid")->setLocation({0, 0, -100});
+  moveNode("solid", {0, 0, -100});
   world->updateTransformMatrices();
   world->getNodeNamed("solid")->checkDrawingOrder();
-  EXPECT_EQ(sequence(), (Names{"far", "solid", "near"}));
+  EXPECT_EQ(sequence(), "far solid near");
 
   // With sequence updates off nothing moves.
   world->drawingSequencer()->setAllowSequenceUpdates(false);
-  world->getNodeNamed("solid")->setLocation({0, 0, -1});
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"far", "solid", "near"}));
+  moveNode("solid", {0, 0, -1});
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "far solid near");
 }
 
 TEST_F(SequencerTest, NearFirstRunsOpaqueNodesNearestFirstAndKeepsThemSorted) {
   world->setDrawingSequencer(CC3BTreeNodeSequencer::sequencerLocalContentOpaqueNearFirst());
   world->play();
-  world->addChild(Content::at("o50", {0, 0, -50}, true));
-  world->addChild(Content::at("t10", {0, 0, -10}, false));
-  world->addChild(Content::at("o1", {0, 0, -1}, true));
-  world->addChild(Content::at("t20", {0, 0, -20}, false));
-  world->addChild(Content::at("o20", {0, 0, -20}, true));
+  addOpaque("o50", {0, 0, -50});
+  addTranslucent("t10", {0, 0, -10});
+  addOpaque("o1", {0, 0, -1});
+  addTranslucent("t20", {0, 0, -20});
+  addOpaque("o20", {0, 0, -20});
   // Translucent nodes still farthest first, after every opaque one.
-  EXPECT_EQ(sequence(), (Names{"o1", "o20", "o50", "t20", "t10"}));
+  EXPECT_EQ(sequence(), "o1 o20 o50 t20 t10");
   // A node at the same distance as one held goes before it.
-  world->addChild(Content::at("o20b", {0, 20, 0}, true));
-  EXPECT_EQ(sequence(), (Names{"o1", "o20b", "o20", "o50", "t20", "t10"}));
+  addOpaque("o20b", {0, 20, 0});
+  EXPECT_EQ(sequence(), "o1 o20b o20 o50 t20 t10");
 
   world->getNodeNamed("o20b")->remove();
 
   // Moved, an opaque node is re-sorted by the next update pass.
-  world->getNodeNamed("o1")->setLocation({0, 0, -30});
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"o20", "o1", "o50", "t20", "t10"}));
-  world->getNodeNamed("o50")->setLocation({0, 0, -2});
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"o50", "o20", "o1", "t20", "t10"}));
+  moveNode("o1", {0, 0, -30});
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "o20 o1 o50 t20 t10");
+  moveNode("o50", {0, 0, -2});
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "o50 o20 o1 t20 t10");
 }
 
 TEST_F(SequencerTest, WithoutACameraNodesKeepTheirPlaces) {
   camera->remove();
   EXPECT_EQ(world->activeCamera(), nullptr);
   world->play();
-  world->addChild(Content::at("a", {0, 0, -10}, false));
-  world->addChild(Content::at("b", {0, 0, -20}, false));
+  addTranslucent("a", {0, 0, -10});
+  addTranslucent("b", {0, 0, -20});
   // Unmeasured, both count as distance 0, and the later goes first.
-  EXPECT_EQ(sequence(), (Names{"b", "a"}));
-  world->getNodeNamed("a")->setLocation({0, 0, -100});
-  world->updateWorld(0.01f);
-  EXPECT_EQ(sequence(), (Names{"b", "a"}));
+  EXPECT_EQ(sequence(), "b a");
+  moveNode("a", {0, 0, -100});
+  runUpdatePass();
+  EXPECT_EQ(sequence(), "b a");
 }
 
 TEST_F(SequencerTest, SettingASequencerLaterFeedsItTheNodesAlreadyThere) {
   world->setDrawSequencer(nullptr);
   EXPECT_FALSE(world->isUsingDrawingSequence());
-  world->addChild(Content::at("t1", {0, 0, -10}, false));
-  world->addChild(Content::at("o1", {0, 0, -10}, true));
+  addTranslucent("t1", {0, 0, -10});
+  addOpaque("o1", {0, 0, -10});
   EXPECT_EQ(world->drawingSequence()->count(), 0u);
 
   // Storing it alone does not feed it; installing it does.
   world->setDrawingSequencer(CC3BTreeNodeSequencer::sequencerLocalContentOpaqueFirst());
   EXPECT_EQ(world->drawingSequencer()->nodes()->count(), 0u);
   world->setDrawSequencer(CC3BTreeNodeSequencer::sequencerLocalContentOpaqueFirst());
-  EXPECT_EQ(sequence(), (Names{"o1", "t1"}));
+  EXPECT_EQ(sequence(), "o1 t1");
 }
 
 TEST_F(SequencerTest, GroupingByMeshKeepsSharedMeshesTogether) {
@@ -200,11 +211,11 @@
   add("c1", meshC);
   add("b2", meshB);
   add("a3", meshA);
-  EXPECT_EQ(sequence(), (Names{"a1", "a2", "a3", "b1", "b2", "c1"}));
+  EXPECT_EQ(sequence(), "a1 a2 a3 b1 b2 c1");
 
   // Nodes that are not mesh nodes are not taken by the opaque group.
-  world->addChild(Content::at("plain", {0, 0, -1}, true));
-  EXPECT_EQ(sequence().size(), 6u);
+  addOpaque("plain", {0, 0, -1});
+  EXPECT_EQ(sequence(), "a1 a2 a3 b1 b2 c1");
 }
 
 TEST(CC3NodeSequencer, OnlyContentIsTakenAndTheDescriptionListsEachGroup) {
